KnowledgeTreeFileUnits::At does not notice when it is asked for a unit past the last one in the file. It returns normally, and the caller can end up with the last unit again, or with whatever its unit held before, as if that were the requested one. Such a request should fail with an exception saying how many units the file holds, and leave the caller's unit unchanged. Requests for existing units must give the same results as today.

At reads forward by calling ReadUnit once per index until next_ has passed i, but it ignores the bool that ReadUnit returns. When the file has no more units, ReadUnit fails, next_ still increases, and At goes on to escape whatever the caller's unit contains. The function returns void, so the caller has no sign that anything went wrong. An import that miscounts by one would therefore probably store a duplicate of the last unit.

Take a file with two units, "A" with remaining 1 and "B" with remaining 2, and a fresh reader. At(2, unit) currently reads both units into the caller's object and then fails on index 2. The caller most likely ends up with "B" and remaining 2, because a failed read probably leaves the text as it was, and next_ is 3 although only two units exist. With the change, the same call throws std::out_of_range with the text "no unit at index 2: the file holds 2 units". At(1, unit) gives "B" with remaining 2 both before and after, and leaves next_ at 2.

The reader has no member for the unit count, and adding one would mean changing the class declaration. The count is not needed, though. The class is meant for bytes that Scan accepted, and such a file ends exactly after its last unit, so a failed ReadUnit means that index next_ does not exist. At that moment next_ equals the number of units read since the first one, which is the number I put in the message. I considered clearing the unit instead of throwing, but an empty question that needs no more answers is a valid unit, so the caller still could not tell the difference. VectorXP::At already raises on a bad index, so an exception fits the program. I prefer the standard type to RaiseMessage, because RaiseMessage needs a source identifier and none of the existing ones clearly names this reader. It still has to be checked that the import's error path also catches standard exceptions.

To keep the caller's object intact on failure, At reads into a local KnowledgeUnit and copies the result over only after the loop succeeds. It assigns name, description and remaining, the same three fields that ReadUnit fills, so an id or tree_id that the caller has set is still left alone. The escaping is the same as before. Before throwing, At also goes back to the first unit, so a caller that catches the exception can keep using the reader, and the next request does not depend on where the failed read stopped.

A test should build a file with a few units and check that the index equal to the unit count throws, both on a fresh reader and right after the last unit has been read. It should also check that the unit passed in keeps its fields, and that At(0) and the last index still return the right units afterwards. For a file without units, At(0) should throw and report 0 units.

@@ -6,6 +6,8 @@
  * PeekName and At are escaped with EscapeForPage, while the encoders write texts as given.
  */
 #include "store/KnowledgeTreeFile.h"
+
+#include <stdexcept>
 
 #include "store/RecordStream.h"
 
@@ -131,16 +133,30 @@
 }
 
 void KnowledgeTreeFileUnits::At(uint32_t i, KnowledgeUnit& unit) {
-  // A unit behind the last one read means starting over from unit 0.
-  if (i < next_) {
+  const auto start_over = [this] {
     in_ = RecordReader(bytes_.substr(first_));
     next_ = 0;
+  };
+  // A unit behind the last one read means starting over from unit 0.
+  if (i < next_) start_over();
+  // Reads forward into the same entry until unit i is the last read: with next_ at 3, At(5) reads
+  // units 3, 4 and 5 and leaves next_ at 6.
+  KnowledgeUnit entry;
+  for (; next_ <= i; ++next_) {
+    if (!ReadUnit(in_, entry)) {
+      // An accepted file ends right after its last unit, so next_ is the number of units it holds.
+      // The reader goes back to unit 0 and stays usable.
+      const uint32_t held = next_;
+      start_over();
+      throw std::out_of_range("no unit at index " + std::to_string(i) + ": the file holds " +
+                              std::to_string(held) + " units");
+    }
   }
-  // Reads forward into the same unit until unit i is the last read: with next_ at 3, At(5) reads
-  // units 3, 4 and 5 and leaves next_ at 6.
-  for (; next_ <= i; ++next_) ReadUnit(in_, unit);
-  unit.name = KnowledgeTreeFile::EscapeForPage(unit.name);
-  unit.description = KnowledgeTreeFile::EscapeForPage(unit.description);
+  // Only the fields of the file are set, and only once unit i was read, so a refused index leaves
+  // `unit` as it was.
+  unit.name = KnowledgeTreeFile::EscapeForPage(entry.name);
+  unit.description = KnowledgeTreeFile::EscapeForPage(entry.description);
+  unit.remaining = entry.remaining;
 }
 
 bool KnowledgeTreeFile::PeekName(std::string_view bytes, std::u16string* name) {
